The font measuring tests check boxes and glyph placement, but never the coverage image that the asset generator gets from `rasterize`. If the image drifted away from the measured box, came out upside down or ignored its `embolden` argument, these tests would still pass. Please cover this for a few plain Arial letters, so that a mismatch between glyph image and box is caught.

`FontMeasure` promises that its rasterizer uses the same pen positions and outlines as `layout`, so a glyph image and its box always agree. This test file only covers the measuring half of that promise. The sleeping face test, for example, ends with `sleep.box.right` being 4096, which is a number from the layout and says nothing about pixels. Nothing here calls `rasterize`, so a wrong scale, a flipped row order or an ignored `embolden` value would go unnoticed.

I want checks that follow from the documented contract and not from exact pixel values. Comparing against stored images would tie the tests to one FreeType version and one build of the font. Summing coverage over a rectangle is enough, because the contract says where ink may be and where it may not. A small helper beside `arialBoxRight` can do that, taking half-open column and row ranges. The new cases then only have to name the regions that must be empty or inked.

For the letters I take "A", "W" and "ii". They should have no descender and no real overhang, and "ii" adds a second pen position. At 64 pixels, one pixel covers 64 layout units. With an advance of 1366 font units, `arialBoxRight` gives about 2731.6 for "A", which is 42.7 pixels, so columns 43 to 63 must hold no coverage. The side margin is about 455 units. Half of it reaches 3.6 pixels, so columns 0 to 2 must be empty as well. I use half the margin because a letter may start slightly left of its pen position, and the test should not fail on that. Today none of this is checked for "A", whatever `rasterize` returns.

The vertical check uses `line.baseline`, which is measured from the top edge. Rows wholly below the baseline must be empty, while the area above it inside the box must contain ink. The second condition matters, because an all-zero image would satisfy every emptiness check. An upside-down image would probably put letter ink below the baseline and fail. I round the box edge and the baseline up to the next whole pixel, so a pixel that straddles either line is never counted as being outside. The image size has to be asserted first, since the helper indexes the vector directly.

Emboldening gets its own case. With 64 layout units, each side of a stroke grows by 32 units, or half a pixel at this resolution, so the total coverage of "A" must be larger than without it. I compare only the two sums, because the exact increase depends on the outline and on how corners are handled. I leave the emoji out: the sleeping face runs past the layout square, so empty space at the right edge is not something it can promise.

@@ -16,6 +16,16 @@
 // Arial's advance widths (font units of a 2048-unit em), which the
 // metric-compatible stand-in must reproduce.
 double arialBoxRight(int advanceUnits) { return kEm * advanceUnits / 2048.0 + kEm / 3.0; }
+
+// Summed coverage of a pixels x pixels image over the columns [left, right)
+// and the rows [top, bottom).
+long inkIn(const std::vector<std::uint8_t>& image, int pixels, int left, int right, int top,
+           int bottom) {
+    long sum = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) sum += image[static_cast<std::size_t>(y * pixels + x)];
+    return sum;
+}
 
 }  // namespace
 
@@ -89,6 +99,32 @@
     EXPECT_EQ(sleep.box.right, 4096.0f);
 }
 
+TEST(FontMeasure, RasterizedInkAgreesWithTheLayout) {
+    constexpr int kPixels = 64;
+    constexpr double kUnitsPerPixel = FontMeasure::kLayoutSize / kPixels;
+    // Letters that stand on the baseline and stay clear of the outer margins.
+    for (std::u16string_view text : {u"A", u"W", u"ii"}) {
+        const TextLine line = fonts().layout(text, "Arial");
+        const std::vector<std::uint8_t> image = fonts().rasterize(text, "Arial", kPixels);
+        ASSERT_EQ(image.size(), 64u * 64u) << toUtf8(text);
+        const int left = static_cast<int>(FontMeasure::kSideMargin / 2.0 / kUnitsPerPixel);
+        const int right = static_cast<int>(line.box.right / kUnitsPerPixel) + 1;
+        const int baseline = static_cast<int>(line.baseline / kUnitsPerPixel) + 1;
+        EXPECT_GT(inkIn(image, kPixels, left, right, 0, baseline), 0) << toUtf8(text);
+        EXPECT_EQ(inkIn(image, kPixels, 0, left, 0, kPixels), 0) << toUtf8(text);
+        EXPECT_EQ(inkIn(image, kPixels, right, kPixels, 0, kPixels), 0) << toUtf8(text);
+        EXPECT_EQ(inkIn(image, kPixels, 0, kPixels, baseline, kPixels), 0) << toUtf8(text);
+    }
+}
+
+TEST(FontMeasure, EmboldeningAddsInk) {
+    const std::vector<std::uint8_t> plain = fonts().rasterize(u"A", "Arial", 64);
+    const std::vector<std::uint8_t> bold = fonts().rasterize(u"A", "Arial", 64, 64.0);
+    ASSERT_EQ(plain.size(), 64u * 64u);
+    ASSERT_EQ(bold.size(), 64u * 64u);
+    EXPECT_GT(inkIn(bold, 64, 0, 64, 0, 64), inkIn(plain, 64, 0, 64, 0, 64));
+}
+
 TEST(GlyphTable, MeasuredTableHoldsEveryGlyph) {
     GlyphTable table = buildGlyphTable(fonts());
     ASSERT_EQ(table.size(), 129u);
